When fastecho.cfg gives an area a base type or an area kind that the documented layout does not define, the import lists the area and says nothing. The user then has an area that may not work as expected and no hint why. The import notes should name such an area and the unknown value or values. The area itself should still be listed exactly as today.

In ReadAreas, a record that ReadArea accepts goes straight into cfg.Areas. The only note the loop writes belongs to the other branch, where a tagged Hudson area is refused for its board number. The layout in fastecho_format.h defines base types 0 to 3 and 7 and kinds 0 to 4, but each field is four bits wide, and other base types are taken as they are. An accepted area can therefore carry a value that has no defined meaning, and nothing in cfg.Notes mentions it.

Refusing such areas would be the stricter choice, but it would remove areas from lists that have them today, and the layout comment says that other base types are taken as the base type. Failing the whole import would be worse, because one odd record would cost the user every other area. A note fits better: cfg.Notes already holds the report lines about areas, and the area keeps its values and its place in the list.

I want the check in a small helper that takes the finished TosserArea and returns the note, or an empty string when both values are known. The base type needs care, because a Hudson area stores kBaseHudson plus its board number, so its values run from 31 to 230. The other types come from four bits and cannot exceed 15. A base type is therefore known when it is at most kBaseJam or greater than kBaseHudson. A kind is known up to kKindDupes. The note has to be built before the area is moved into cfg.Areas, since the tag is gone from the local object after that.

Take a record tagged TEST whose type and kind word is 0x0005, which means base type 5 and kind 0. Today it is appended and cfg.Notes stays empty. With the change it is appended in the same way, and cfg.Notes gains "area TEST kept with an unknown base type 5". The word 0x0095 also has kind 9, and its single note ends in "base type 5 and kind 9". The word 0x0043, a JAM area for duplicates, gives no note before or after. One line per area is enough even when both values are odd, so the two parts are joined instead of reported separately.

A test should pin down the three wordings: type alone, kind alone, and both together. It should also check that the area is still in cfg.Areas with its BaseType and Kind unchanged. The boundaries matter as well: kind 4 gives no note and kind 5 gives one, while a Hudson area on board 1 or board 200 with a known kind stays quiet. The skipped Hudson area keeps its present text, because that branch is not affected. An existing test that counts notes would only notice the change if its sample holds an undefined type or kind, which still has to be checked but is probably not the case.

@@ -171,6 +171,24 @@
   return true;
 }
 
+// The note for a listed area whose base type or kind is none of the values the layout defines;
+// empty when both are known. The area is kept with the values the file gives, so the note is the
+// only hint why it may not work as expected.
+std::string UnknownValuesNote(const TosserArea& area) {
+  // A Hudson area holds kBaseHudson plus its board number, which is 31 or more. The other types
+  // come from four bits and stay below that, so the two ranges cannot be confused.
+  const bool typeKnown = area.BaseType <= kBaseJam || area.BaseType > kBaseHudson;
+  const bool kindKnown = area.Kind <= kKindDupes;
+  if (typeKnown && kindKnown) return {};
+  std::string what;
+  if (!typeKnown) what = "base type " + IntToStr(area.BaseType);
+  if (!kindKnown) {
+    if (!what.empty()) what += " and ";
+    what += "kind " + IntToStr(area.Kind);
+  }
+  return "area " + area.Tag + " kept with an unknown " + what;
+}
+
 bool ReadAreas(std::span<const uint8_t> b, const Header& h, size_t pos, TosserConfig& cfg,
                const std::vector<int>& recordToList, std::string& error) {
   // The node records are only stepped over, but their total size has to be right, as the area
@@ -188,6 +206,9 @@
   for (size_t i = 0; i < h.areas; ++i, pos += fe::kAreaRecordSize) {
     TosserArea area;
     if (ReadArea(b.subspan(pos, fe::kAreaRecordSize), cfg, recordToList, area)) {
+      // Built before the move below, which takes the tag out of `area`.
+      std::string note = UnknownValuesNote(area);
+      if (!note.empty()) cfg.Notes.push_back(std::move(note));
       cfg.Areas.push_back(std::move(area));
     } else if (!area.Tag.empty() && (LoadLE16(&b[pos + fe::kAreaTypeKind]) & 0x0F) == fe::kTypeHudson) {
       // A tagged Hudson area can only have been refused for its board number, so the note gives
